The hook tests record that a watched message passed through a form hook, but not the WParam it carried. A show reported as a hide, or a close without its SC_CLOSE command, would go unnoticed. Cover the WParam a hook receives for hide, show and close.

THook logs only "before " or "after " plus its tag when the message matches Watch, so the record says that a WM_SYSCOMMAND arrived and in which order, but not with which WParam. That value matters. WindowProc.h documents that showing and hiding both become WM_SHOWWINDOW, told apart only by WParam 1 or 0, and that a close becomes WM_SYSCOMMAND with SC_CLOSE. If the translation swapped the two show values, a hook watching WM_SHOWWINDOW would log exactly the same strings as before.

I let THook keep the WParam of each watched message in a vector of its own, in the way TopmostSeen already keeps its notices. Putting the value into the GLog string would also work, but it would change the entries that ordering checks compare. The new record goes after the ThrowIt check, next to the "before" entry, so the comment there stays true: a failing hook still records nothing. It also sits behind the Watch filter, so a hook collects values for one message number and needs no second filter.

Take a visible form with one hook watching WM_SHOWWINDOW, and call hide() and then show(). Under the present lines the hook leaves two identical "before" entries in GLog, and nothing says which was the hide. Under the new lines WParams holds 0 and then 1. For Form.close(), a hook with the default Watch leaves one "before" entry today, and with the new lines it also holds the single value SC_CLOSE, which is 0xF060.

The test should use two hooks on one form, so that it also pins down that the default hook collects nothing from hide and show. The show values have to be compared before the close, because an accepted close hides the form and probably adds another 0 to that hook's record. The first show() comes before either hook exists, so it does not count. No event loop run should be needed, since Qt delivers show, hide and close events directly. Both hooks are deleted at the end, as the other cases do.

@@ -63,6 +63,8 @@
   // WM_SYSCOMMAND by default: the tests expect Form.close() to pass through the hooks as this
   // message.
   unsigned Watch = WM_SYSCOMMAND;
+  // The WParam of each watched message, in order of arrival.
+  std::vector<std::uintptr_t> WParams;
 
  protected:
   void MessageBefore(TMessage& M, bool& Handled) override {
@@ -73,6 +75,7 @@
     // Throws before anything is logged, so a failing hook leaves no "before" entry.
     if (ThrowIt) throw Exception("hook failed");
     GLog.push_back("before " + FTag);
+    WParams.push_back(M.WParam);
     Handled = HandleIt;
   }
   void MessageAfter(TMessage& M) override {
@@ -215,6 +218,23 @@
   EXPECT_EQ(GLog, (std::vector<std::string>{"before newer", "before older", "form", "after older", "after newer"}));
   delete Older;
   delete Newer;
+}
+
+TEST_F(HooksTest, HideShowAndCloseCarryTheirWParam) {
+  TLoggingForm Form;
+  Form.show();
+  auto* ShowHook = new THook(&Form, "show");
+  ShowHook->Watch = WM_SHOWWINDOW;
+  auto* CloseHook = new THook(&Form, "close");
+  Form.hide();
+  Form.show();
+  // Compared before the close, which hides the form once more.
+  EXPECT_EQ(ShowHook->WParams, (std::vector<std::uintptr_t>{0, 1}));
+  EXPECT_TRUE(CloseHook->WParams.empty()) << "hide and show are no system commands";
+  Form.close();
+  EXPECT_EQ(CloseHook->WParams, std::vector<std::uintptr_t>{SC_CLOSE});
+  delete CloseHook;
+  delete ShowHook;
 }
 
 TEST_F(HooksTest, TopmostReachesEveryHookOnceAndRepeatsNothing) {
